On OpenGL, a write that goes straight from the framebuffer's rows to the driver can fail without the picture recovering. If the driver reports an error for the upload, `write` still returns true and the damaged area stays stale. If the context cannot be made current, or the row stride is not a multiple of four bytes, `write` returns false, which callers take to mean that the framebuffer was resized. In these cases the texture should switch to the copied path for the rest of its life and still bring the current picture in. False should keep meaning that the framebuffer has moved on.

`UploadTexture::write` picks one of two paths from `direct_` and returns whatever that path returns. The direct path hands rectangles to `glTexSubImage2D` under the framebuffer's read lock, and the copied path queues bytes for a later frame. The header documents one meaning for a false result: the framebuffer has moved on to another generation or size, and its resize is still on its way through the mailbox. The direct path does not keep to that meaning, and it can also return true when nothing has arrived.

The first gap is on the success side. `write_direct` issues its `glTexSubImage2D` calls and then returns true unconditionally. OpenGL reports a refused upload only through `glGetError`, and nothing in this function reads it. If the driver runs out of memory or rejects the call, the caller believes that the rectangles are in the texture. The damage has then been consumed, so the stale area stays until something else happens to redraw it.

The second gap is on the failure side. `write_direct` returns false when `makeThreadLocalNativeContextCurrent` fails, when there is no current context, and when `fb->stride() % 4` is not zero. None of these has anything to do with a resize. A caller that follows the documented contract probably waits for a resize that never comes, and the update is lost. The stride case is the worst of the three, because the stride belongs to the storage and every further write fails in the same way.

A concrete case is a 1920 by 1080 texture over a framebuffer of the same size with a stride of 7680, and a write of the rectangle at (100, 50), 200 wide and 30 high. If the driver answers that upload with `GL_OUT_OF_MEMORY`, the present code returns true and the texture still shows the old pixels there. With the new code, `take_errors` sees the flag, `direct_` becomes false, and `write` queues a copy of the whole picture, which is 1920 × 1080 × 4 = 8294400 bytes. It returns true, and this time the pixels are on their way.

The stride case differs in its result. With a stride of 7682, the remainder modulo four is 2, so today every write to that framebuffer returns false although its generation and size match. With the new code the first such write gives up the direct path and goes through `write_copied`. Later writes go there at once, because `direct_` is already false. The copied path should not care about this remainder, since `GL_UNPACK_ROW_LENGTH` is the reason for the check, but how `copy_out` steps through the rows still has to be confirmed.

`write` has to tell "moved on" apart from "this path is unusable", while `write_direct` is declared in the header as returning bool. I use `direct_` itself as the second signal instead of changing the signature. `write_direct` clears the member when the path cannot serve the texture and leaves it alone when the framebuffer has moved on. After the call, `write` looks at `direct_`: if it is still set, the bool means what the header says, and otherwise the copied path takes over within the same call.

I considered falling back for a single write and trying the direct path again next time. That breaks the order of the pixels. A queued copy reaches the texture only when the scene graph prepares a frame, while a direct write lands immediately. An older queued copy could therefore overwrite a newer direct one. Giving up the direct path for the rest of the texture's life avoids that, and a texture created later makes its own choice in `create`.

A trial upload at creation would be another option, and it would keep the choice in one place. It would catch a driver that always rejects the format, but not one that runs out of memory later, nor a context that stops being available. The check therefore belongs with the real uploads. The price is one round of `glGetError` before and one after each direct write, rather than one per rectangle.

When the direct path fails, the fallback copies the whole picture instead of only the rectangles passed in. The error flag does not say which `glTexSubImage2D` call failed, and after an out-of-memory error I do not want to rely on what the texture held before. Copying everything is also correct when newer pixels have already been decoded, because it only brings them in earlier than their damage would. Passing `whole` as true tells `write_copied` that these bytes replace everything written before.

Error flags are sticky, so a flag left over from the QRhi's own work would be blamed on this upload. `write_direct` therefore clears the flags before it binds the texture and reads them again afterwards. A lost context may keep returning an error, so `take_errors` stops after `kMaxErrorReads` reads, which is 16. In that situation the reads after the upload still find an error, and the texture goes over to copies.

The lock needs some care. `write_copied` takes the read lock itself, and a second shared lock on the same thread could block behind a waiting resize. The fallback runs in `write`, after `write_direct` has returned and its guard is gone, so the two locks never nest. I also give the guard a scope of its own inside `write_direct`, so that it is released before the error flags are read. A driver that has to synchronise for `glGetError` then does not hold back the decoding threads.

To keep that scope readable, the pixel-store calls and the loop move into `upload_rows`, which takes the locked framebuffer and the texture's area. The clipping gives the same rectangles as before, because the generation and size comparison has already established that the framebuffer's width and height equal those in `source`. The area of the whole texture is now needed in three places, so `whole_area` builds it, including for `write_copied`. `write_direct` also obtains its context through `direct_context`, so a write applies the same conditions as `create`.

Two limits remain. If the QRhi's own upload is refused by the driver as well, the copied path cannot help, but by then the failure is no longer specific to this shortcut. The other point is that `direct()` can now change from true to false during a write. A caller that stores the answer once would miss the change, so the places that ask for it should be checked. The header also says that the way in is picked when the texture is made, and that sentence deserves a follow-up of its own.

The stride case is the easiest one to test, because it needs no misbehaving driver. A test on an OpenGL device can use a `PixelAllocator` whose storage has a stride of width × 4 + 2. It should pin down that `write` returns true, that `direct()` is false afterwards, that `queued_bytes()` equals the size of the whole texture, and that the texture matches the framebuffer after `commitTextureOperations`. A second check should resize the framebuffer after binding and expect false with `direct()` still true, so that a pending resize never costs a texture its direct path.

@@ -39,6 +39,24 @@
 
 GLuint gl_name(QRhiTexture& texture) {
     return static_cast<GLuint>(texture.nativeTexture().object);
+}
+
+// All of a texture of `size`.
+Rect whole_area(QSize size) {
+    return Rect{0, 0, static_cast<std::uint32_t>(size.width()),
+                static_cast<std::uint32_t>(size.height())};
+}
+
+// A lost context may answer every read with an error, so reading stops here.
+constexpr int kMaxErrorReads = 16;
+
+// Reads, and so clears, the context's error flags; true when any was set.
+bool take_errors(QOpenGLFunctions& gl) {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads && gl.glGetError() != GL_NO_ERROR; ++i) {
+        any = true;
+    }
+    return any;
 }
 
 // Binds `texture` to the current unit's 2D target for the scope, and puts
@@ -64,6 +82,25 @@
     GLint previous_ = 0;
     GLint alignment_ = 4;
 };
+
+// Hands the rectangles, clipped to the framebuffer and to the texture's
+// `area`, to the driver as updates of the bound texture. The driver copies
+// each one out of the rows before glTexSubImage2D returns.
+void upload_rows(QOpenGLFunctions& gl, const framebuffer::Framebuffer& fb,
+                 std::span<const Rect> rects, const Rect& area) {
+    // Rows start on multiples of four bytes and are stride / 4 pixels apart.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(fb.stride() / 4));
+    const std::uint8_t* pixels = fb.pixels().data();
+    for (const Rect& r : rects) {
+        const Rect c = clip(clip(r, fb.width(), fb.height()), area.width, area.height);
+        if (c.is_empty()) continue;
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(c.x), static_cast<GLint>(c.y),
+                           static_cast<GLsizei>(c.width), static_cast<GLsizei>(c.height), GL_BGRA,
+                           GL_UNSIGNED_BYTE,
+                           pixels + std::uint64_t{c.y} * fb.stride() + std::uint64_t{c.x} * 4);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
         delete texture;
         return nullptr;
     }
+    // Only where the texture starts: a write that finds the direct way
+    // unusable takes it over to copies.
     QOpenGLContext* context = path == Path::Best ? direct_context(rhi, bgra) : nullptr;
     return std::unique_ptr<UploadTexture>(new UploadTexture(
         rhi, texture, size, bgra ? PixelOrder::Bgra : PixelOrder::Rgba, context != nullptr));
@@ -93,42 +132,50 @@
 }
 
 bool UploadTexture::write(const Source& source, std::span<const Rect> rects, bool whole) {
-    return direct_ ? write_direct(source, rects) : write_copied(source, rects, whole);
-}
-
+    if (!direct_) return write_copied(source, rects, whole);
+    const bool written = write_direct(source, rects);
+    // Still direct: written, or the framebuffer has moved on.
+    if (direct_) return written;
+    // The direct way stays closed, since a later direct write would land
+    // before the copies queued here. Nothing tells how much of this write
+    // arrived, so the copies start from the whole picture.
+    const Rect all = whole_area(size_);
+    return write_copied(source, std::span<const Rect>(&all, 1), true);
+}
+
+// Clears `direct_` when the driver cannot be given this framebuffer's rows
+// or refuses them; a framebuffer that has moved on leaves it set.
 bool UploadTexture::write_direct(const Source& source, std::span<const Rect> rects) {
-    if (!source.framebuffer || !rhi_->makeThreadLocalNativeContextCurrent()) return false;
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (context == nullptr) return false;
+    if (!source.framebuffer) return false;
+    QOpenGLContext* context = direct_context(*rhi_, order_ == PixelOrder::Bgra);
+    if (context == nullptr) {
+        direct_ = false;
+        return false;
+    }
     QOpenGLFunctions& gl = *context->functions();
-    const auto width = static_cast<std::uint32_t>(size_.width());
-    const auto height = static_cast<std::uint32_t>(size_.height());
+    // Errors left by earlier work are not this upload's.
+    take_errors(gl);
     const BoundTexture bound(gl, gl_name(*texture_));
-    // The driver copies each rectangle out of the rows before
-    // glTexSubImage2D returns, so the lock is held for those copies alone.
-    const auto fb = source.framebuffer->read();
-    if (fb->generation() != source.generation || fb->width() != source.width ||
-        fb->height() != source.height || fb->stride() % 4 != 0) {
-        return false;
-    }
-    // Rows start on multiples of four bytes and are stride / 4 pixels apart.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(fb->stride() / 4));
-    const std::uint8_t* pixels = fb->pixels().data();
-    for (const Rect& r : rects) {
-        const Rect c = clip(clip(r, source.width, source.height), width, height);
-        if (c.is_empty()) continue;
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(c.x), static_cast<GLint>(c.y),
-                           static_cast<GLsizei>(c.width), static_cast<GLsizei>(c.height), GL_BGRA,
-                           GL_UNSIGNED_BYTE,
-                           pixels + std::uint64_t{c.y} * fb->stride() + std::uint64_t{c.x} * 4);
-    }
-    return true;
+    {
+        // The lock is held for the driver's copies alone.
+        const auto fb = source.framebuffer->read();
+        if (fb->generation() != source.generation || fb->width() != source.width ||
+            fb->height() != source.height) {
+            return false;
+        }
+        // A row length counts whole pixels.
+        if (fb->stride() % 4 != 0) {
+            direct_ = false;
+            return false;
+        }
+        upload_rows(gl, *fb, rects, whole_area(size_));
+    }
+    if (take_errors(gl)) direct_ = false;
+    return direct_;
 }
 
 bool UploadTexture::write_copied(const Source& source, std::span<const Rect> rects, bool whole) {
-    const Rect all{0, 0, static_cast<std::uint32_t>(size_.width()),
-                   static_cast<std::uint32_t>(size_.height())};
+    const Rect all = whole_area(size_);
     const std::uint64_t all_bytes = std::uint64_t{all.width} * all.height * 4;
     std::uint64_t incoming = 0;
     for (const Rect& r : rects) {
